The tests of Edit > Convert MIDI to ENF do not always notice when the options dialog fails to appear. The cancel test is the worst case: it would pass even if the command did nothing at all, because no new document is what it expects. Each test that sends this command should fail when its answer to the dialog is left unused. Cancelling should also be shown to leave the MIDI document's data and modified state as they were, and a conversion cancelled once should be shown to work when it is asked for again.

The weak point is how a test answers the options dialog. Each test except the task window's "MIDI to Score" one queues a DialogAnswer for kDialog and then calls Convert(), which only sends kConvert to the frame and pumps messages. Whether the dialog ever takes the answer is left to each test to check. The test that compares the MIDI document before and after does so with EXPECT_EQ(script.PendingDialogs(), 0), but the cancel test, the voices test and the loop over the shared files have no such check after their call.

For CancelMakesNoDocument this makes the result nearly meaningless. Its two checks are that Other(midiDoc) is null and that app.GetOpenDocumentCount() is 1, and both hold as soon as the MIDI file is open. Suppose kConvert stops reaching its handler. The IDCANCEL answer then stays in the queue, PendingDialogs() is 1, Other(midiDoc) is null, the count is 1, and the test passes without any cancelling. With the queue checked after the command, the same situation gives 1 where 0 is expected, and the test fails for the right reason.

The other two places are less exposed, because they require a second document. They would still pass if the command converted with its defaults without asking, at least in the loop, where the answer is a plain IDOK. There the unused answer would also stay queued for the next file. The voices test depends on entry 3 of kVoicesList and on a message about one omitted note, so a skipped dialog would probably show up there, but as a confusing message failure rather than as a missing dialog.

I could add the PendingDialogs() check to each test that lacks it, but the next test written here could forget it again. Queueing the answer, sending the command and checking the queue belong together, so I let Convert take the answer and do all three. A call without an answer then no longer compiles. The parameter is a const reference: Press returns a reference to the temporary DialogAnswer, which lives until the end of the full expression containing the call, and QueueDialog takes its own copy. The check in the first test moves into the helper unchanged in strength, so nothing is lost there.

PendingDialogs() counts the whole queue, not just answers for kDialog. That is fine for these callers, since each passes exactly one answer per command and queues no other dialog beside it. I use EXPECT_EQ rather than ASSERT_EQ in the helper, because a fatal assertion would only return from Convert and not stop the test anyway. The failure message says that the options dialog did not take its answer, so the cause is readable even though the reported line is in the helper. In the loop, SCOPED_TRACE still names the file.

The cancel test should also say what cancelling leaves alone. I take Written(*midiDoc->GetMidi()) before the command and compare it afterwards, and I check that IsModified() is false. The successful conversion already promises both, so a cancelled one should promise no less. The comparison is of complete file bytes, so a stray change to any event that is written would show.

One more case follows naturally: cancelling must not use up the command. The new test cancels, checks that there is no other document and that kConvert is still enabled, then converts with IDOK. For TwoBars() the result must be two open documents and a score whose notes are {1, 0, 180, 60} and {1, 480, 300, 64}, the same values that a first conversion of that song gives. This pins down that no state from the cancelled attempt blocks or alters the next one.

Only the tests change, and the program's behaviour stays as it is. What they should now pin down is that the dialog takes its answer on every call of Convert, that Cancel leaves the MIDI document untouched, and that a second attempt gives the ordinary result. I leave the contents of the dialog alone, because the checks here concern whether it is asked and what comes of the answer.

@@ -58,9 +58,13 @@
         lytest::FramedApp::SetUp();
         ly::InstallScoreMidiRenderer();
     }
-    void Convert() {
+    // Sends the command with ANSWER queued for the options dialog. The dialog must take it: an
+    // answer left over means that the command never asked, whatever else the test finds.
+    void Convert(const ly::DialogAnswer& answer) {
+        script.QueueDialog(answer);
         frame->SendMessage(WM_COMMAND, kConvert, 0);
         ly::PumpMessages();
+        EXPECT_EQ(script.PendingDialogs(), 0) << "the options dialog did not take its answer";
     }
     // The open document that is not DOC, or null.
     CLyrano4Doc* Other(const CLyrano4Doc* doc) {
@@ -79,9 +83,7 @@
     ASSERT_NE(midiDoc, nullptr);
     EXPECT_EQ(lytest::CommandEnabled(*midiDoc, kConvert), TRUE);
     const Bytes before = Written(*midiDoc->GetMidi());
-    script.QueueDialog(ly::DialogAnswer(kDialog).Press(IDOK));
-    Convert();
-    EXPECT_EQ(script.PendingDialogs(), 0);
+    Convert(ly::DialogAnswer(kDialog).Press(IDOK));
     CLyrano4Doc* scoreDoc = Other(midiDoc);
     ASSERT_NE(scoreDoc, nullptr);
     ASSERT_TRUE(scoreDoc->HasOwnScore());
@@ -112,8 +114,7 @@
     CLyrano4Doc* midiDoc = OpenMidiBytes(file);
     ASSERT_NE(midiDoc, nullptr);
     constexpr int kVoicesList = 1140;
-    script.QueueDialog(ly::DialogAnswer(kDialog).Select(kVoicesList, 3).Press(IDOK));
-    Convert();
+    Convert(ly::DialogAnswer(kDialog).Select(kVoicesList, 3).Press(IDOK));
     ASSERT_NE(Other(midiDoc), nullptr);
     const std::vector<ly::Interaction> boxes = script.Records("MessageBox");
     ASSERT_EQ(boxes.size(), 1u);
@@ -124,10 +125,27 @@
 TEST_F(ConvertCommand, CancelMakesNoDocument) {
     CLyrano4Doc* midiDoc = OpenMidiBytes(TwoBars());
     ASSERT_NE(midiDoc, nullptr);
-    script.QueueDialog(ly::DialogAnswer(kDialog).Press(IDCANCEL));
-    Convert();
+    const Bytes before = Written(*midiDoc->GetMidi());
+    Convert(ly::DialogAnswer(kDialog).Press(IDCANCEL));
     EXPECT_EQ(Other(midiDoc), nullptr);
     EXPECT_EQ(app.GetOpenDocumentCount(), 1);
+    EXPECT_EQ(Written(*midiDoc->GetMidi()), before);
+    EXPECT_FALSE(midiDoc->IsModified());
+}
+
+// Cancel does not use the command up: asked again, it converts as it does the first time.
+TEST_F(ConvertCommand, ACancelledConversionCanBeAskedForAgain) {
+    CLyrano4Doc* midiDoc = OpenMidiBytes(TwoBars());
+    ASSERT_NE(midiDoc, nullptr);
+    Convert(ly::DialogAnswer(kDialog).Press(IDCANCEL));
+    ASSERT_EQ(Other(midiDoc), nullptr);
+    EXPECT_EQ(lytest::CommandEnabled(*midiDoc, kConvert), TRUE);
+    Convert(ly::DialogAnswer(kDialog).Press(IDOK));
+    CLyrano4Doc* scoreDoc = Other(midiDoc);
+    ASSERT_NE(scoreDoc, nullptr);
+    EXPECT_EQ(app.GetOpenDocumentCount(), 2);
+    const std::vector<Note> expected = {{1, 0, 180, 60}, {1, 480, 300, 64}};
+    EXPECT_EQ(NotesOf(*scoreDoc->GetMidi()), expected);
 }
 
 // The task window's "MIDI to Score": the MIDI file chosen in the Open dialog opens and its view
@@ -169,8 +187,7 @@
         const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         CLyrano4Doc* midiDoc = OpenMidiBytes(bytes);
         ASSERT_NE(midiDoc, nullptr);
-        script.QueueDialog(ly::DialogAnswer(kDialog).Press(IDOK));
-        Convert();
+        Convert(ly::DialogAnswer(kDialog).Press(IDOK));
         CLyrano4Doc* scoreDoc = Other(midiDoc);
         ASSERT_NE(scoreDoc, nullptr);
         lytest::SaveFirstPage(*frame, scoreDoc, std::string("converted-") + name + ".png");
